The tests of the results menu's paging stop too early. The double-word report is tried with one full page at most, so nothing shows that a second full page is waited for and blanked like the first. The word preview is never taken to a third page, so stepping back from a later page is untested. Please cover the report over several full pages, up to the 99 words its table can hold, checking the pairs on each full page while it waits. Also cover the preview walked forwards and backwards over up to four pages, including the tones for keys that have no page to go to.

The parameterized report test describes a case with page_blanked, a bool that says whether a full page was shown before the last one. If it is true, the test scripts a single blank and expects rows 8 to 19 to be overwritten with bright blanks. The three present cases use 3, 10 and 13 pairs, so no case goes beyond one full page.

That leaves a real class of mistakes unseen. A report that compared its index with ten once, instead of starting a new page after every tenth pair, would pass all three cases. With 23 or more pairs it would run down over the prompt's place and further. The bool is the cause, because a case cannot say "two full pages" and the scripted keys cannot follow the number of pages.

Take 23 pairs under the present lines. With page_blanked set to true, one blank answers the first page, and the script runs out at the prompt of the second page, with d10 to d19 still on the screen. The expectation of d20 to d22 and a final prompt at row 14 could not be met, although the program would be right. So adding a row to the table is not enough; the case has to carry a count.

I therefore turn page_blanked into full_pages, the number of pages of ten that are shown and blanked before the last one. The keys come from script_text with that many blanks, since every byte of its text is one key. For the case with three pairs the text is empty and no key is scripted, as before. The condition for the blanked rows becomes a full_pages greater than zero, which matches the old bool for the existing cases.

The final screen alone is weak evidence for several pages, because every full page has been blanked by the time the script runs out. A report that skipped a page's contents but still asked for its key could look right at the end. I want to look at each page while it waits. The at_key_wait hook of the scripted console is made for this: it is called at every key wait before the key is handed over, with the number of keys read so far.

In the hook, the number of keys read is also the number of the page, counted from 0. Page keys_read must hold the pairs from 10 * keys_read onwards in rows 8 to 17, row 18 empty, and the prompt at row 19, column 10. I compare 65 characters for each pair, the same width that the blanked rows have, so text left over from an earlier page would show as well.

The hook may also be called at the final prompt, where the script has run out. Whether that happens before or after the exception is thrown is a detail of the test console that I do not want to rely on. The hook therefore returns at once when keys_read has reached full_pages, and the whole-screen comparison judges that last wait. A counter, pages_seen, then proves that every full page was really looked at.

With 23 pairs, the new lines script two blanks. At the first wait the hook expects "d0 d0" to "d9 d9", and at the second "d10 d10" to "d19 d19". The script then runs out with "d20 d20", "d21 d21" and "d22 d22" in rows 8 to 10 and the final prompt at row 14. With 20 pairs, both pages are blanked and the final prompt stands at row 11, with no pair above it.

The upper limit deserves a case of its own. The table of double words has 100 slots, and only 0 to 98 are filled, so that it ends with an empty slot. Hence 99 words is the longest report there can be: nine full pages and a last page with d90 to d98. Those nine pairs fill rows 8 to 16, the next pair would go to row 17, and the final prompt belongs three rows below that, at row 20.

The preview has a similar gap. With only two pages, going back one page and going back to the first page are the same thing, so a PgUp that always jumped to the start would go unnoticed. A page in the middle, which has a neighbour on both sides and still shows MORE..., first exists with a list of 85 words. A page holds 42 words, three columns of 14.

I add a parameterized suite for the preview with one fixed key script: PgDn three times, PgUp three times, then ESC. Each case gives the page expected at each of the seven waits and the keys that should sound a tone. Writing these sequences out is better than computing them in the test, because a test that clamps the page number itself would repeat the logic it is meant to check. The fixed script also keeps the cases easy to compare.

The expected screen of a page comes from a small helper that places word i by its distance from the first word of its page, at row 5 plus the remainder by 14 and column 5 plus 25 for each full column. It asks preview_rows for MORE... only if more words follow. For 85 words, page 1 holds w042 to w083 with MORE..., and page 2 holds only w084 at row 5, column 5, without it. The existing test for 42 words finds its places on the screen itself, and I leave it as it is.

The tones pin down the two ends. For 85 words the waits show pages 0, 1, 2, 2, 1, 0, 0, and only the third PgDn and the third PgUp have nowhere to go, so the recorded keys_read values should be 3 and 6. For 84 words, two exactly full pages, keys 2, 3, 5 and 6 sound. With 127 words there are four pages, every key moves, and no tone is expected. The cases of 42 and 126 words check that a full last page opens no empty one after it.

Both hooks hold references to local variables, so each test sets at_key_wait back to nullptr as soon as the call is over. The comment at the top of the file speaks of two parameterized suites and has to speak of three. Nothing in the program changes. The new expectations follow from the layout that the present cases already establish, continued over more pages, so a failure would point to paging that is right only for the first pages.

@@ -4,8 +4,9 @@
  * state by hand with an open document, a work file and word counts, so no document has to be read
  * and checked first. A script that runs out of keys throws ScriptExhausted, which stops the code
  * at its next key wait with the screen as it stood there. A menu that returns and a menu that ends
- * the run are told apart by the value of menu(). The two parameterized suites, on what the list
- * may replace and on how double words are paged, build on the same fixture.
+ * the run are told apart by the value of menu(). The three parameterized suites, on what the list
+ * may replace, on how double words are paged and on how the preview moves between its pages, build
+ * on the same fixture.
  */
 #include "base/arena.hpp"
 #include "base/stops.hpp"
@@ -314,7 +315,7 @@
 struct DoubleWordCase {
     const char* name;
     int words;
-    bool page_blanked;                  // a full page was shown and blanked for the next
+    int full_pages;                     // pages of ten shown, each blanked for the next
     std::vector<std::string> last_page; // from row 8 down
     // Three rows below the place where the next pair would go: 8 + 3 + 3 = 14 after three pairs,
     // and 8 + 0 + 3 = 11 when the last page is empty.
@@ -324,21 +325,38 @@
 
 class DoubleWordReport : public ResultsMenu, public ::testing::WithParamInterface<DoubleWordCase> {};
 
-// The report is stopped at its final prompt, for which no key is scripted. Where a full page comes
-// first, the single blank answers that page's own prompt.
+// The report is stopped at its final prompt, for which no key is scripted. Where full pages come
+// first, each blank answers the prompt of one of them. Such a page is looked at while it waits,
+// because the screen left at the end shows only the last page.
 TEST_P(DoubleWordReport, PagesOfTenThenTheFinalPrompt) {
     const auto& c = GetParam();
     add_unrecognized(1);
     add_double_words(c.words);
-    if (c.page_blanked) script_keys({' '});
+    script_text(std::string(c.full_pages, ' '));
+    int pages_seen = 0;
+    script.at_key_wait = [&](int keys_read) {
+        // The final prompt is judged by the whole screen below.
+        if (keys_read >= c.full_pages) return;
+        ++pages_seen;
+        SCOPED_TRACE("full page " + std::to_string(keys_read + 1));
+        for (int i = 0; i < 10; ++i) {
+            const std::string word = "d" + std::to_string(10 * keys_read + i);
+            const std::string pair = word + " " + word;
+            EXPECT_EQ(cells_text(8 + i, 10, 65), pair + std::string(65 - pair.size(), ' '));
+        }
+        EXPECT_EQ(cells_text(18, 10, 65), std::string(65, ' '));
+        EXPECT_EQ(cells_text(19, 10, 30), "Press any key to continue...  ");
+    };
     EXPECT_THROW(show_double_words(), ScriptExhausted);
+    script.at_key_wait = nullptr;
+    EXPECT_EQ(pages_seen, c.full_pages) << "every full page is waited for";
     std::vector<ScreenText> rows = {
         {0, 0, 14, std::string(header_line)},
         {3, 0, 2, "The following double words were found in this document."},
         {4, 0, 2, "Remember to correct these later with your word processor!"},
     };
-    // A full page is blanked with bright blanks before the next one starts.
-    if (c.page_blanked)
+    // Each full page is blanked with bright blanks before the next one starts.
+    if (c.full_pages > 0)
         for (int row = 8; row <= 19; ++row) rows.push_back({row, 10, 14, std::string(65, ' ')});
     // The pairs are listed after the blanks that cover the same rows, so the later entry has to
     // win there. The blanks reach down to row 19 because the prompt of a full page stands there.
@@ -349,12 +367,22 @@
 }
 
 // Exactly ten pairs still count as a full page: it is waited for and blanked, and the final prompt
-// then follows with no pair above it.
-INSTANTIATE_TEST_SUITE_P(Counts, DoubleWordReport,
-                         ::testing::Values(DoubleWordCase{"three", 3, false, {"d0 d0", "d1 d1", "d2 d2"}, 14},
-                                           DoubleWordCase{"one_full_page", 10, true, {}, 11},
-                                           DoubleWordCase{
-                                               "a_page_and_three", 13, true, {"d10 d10", "d11 d11", "d12 d12"}, 14}),
+// then follows with no pair above it. The table of double words holds 99 at most, which makes nine
+// full pages and a last one that is a pair short of full.
+const DoubleWordCase double_word_cases[] = {
+    {"three", 3, 0, {"d0 d0", "d1 d1", "d2 d2"}, 14},
+    {"one_full_page", 10, 1, {}, 11},
+    {"a_page_and_three", 13, 1, {"d10 d10", "d11 d11", "d12 d12"}, 14},
+    {"two_full_pages", 20, 2, {}, 11},
+    {"two_pages_and_three", 23, 2, {"d20 d20", "d21 d21", "d22 d22"}, 14},
+    {"a_full_table",
+     99,
+     9,
+     {"d90 d90", "d91 d91", "d92 d92", "d93 d93", "d94 d94", "d95 d95", "d96 d96", "d97 d97", "d98 d98"},
+     20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, DoubleWordReport, ::testing::ValuesIn(double_word_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no key to take, the report stops at the first page. The ten pairs d0 to d9 fill rows 8 to
@@ -403,6 +431,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "w%03d", i);
     return text;
+}
+
+// The whole screen of one preview page, counted from 0, for a list of so many words: 42 words to a
+// page, in three columns of 14 filled downwards.
+std::vector<ScreenText> preview_page(int page, int words) {
+    const int first = 42 * page;
+    const int next = first + 42;
+    auto rows = preview_rows(next < words);
+    for (int i = first; i < next && i < words; ++i) {
+        const int place = i - first;
+        rows.push_back({5 + place % 14, 5 + 25 * (place / 14), 2, numbered(i)});
+    }
+    return rows;
 }
 
 TEST_F(ResultsMenu, PreviewOf42WordsIsOnePage) {
@@ -449,6 +490,50 @@
     EXPECT_TRUE(script.tones.empty());
 }
 
+// Every case gets the same keys: PgDn three times, PgUp three times, then ESC.
+struct PreviewCase {
+    const char* name;
+    int words;
+    std::vector<int> page_at_wait; // the page shown at each of the seven key waits, from 0
+    std::vector<int> toned_keys;   // the keys, counted from 1, that had no page to go to
+    friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreviewWalk : public ResultsMenu, public ::testing::WithParamInterface<PreviewCase> {};
+
+// The whole screen is compared at every wait, so a page reached by PgUp has to look just as it did
+// when PgDn reached it.
+TEST_P(PreviewWalk, ShowsThePageOfEachStepAndTonesAtTheEnds) {
+    const PreviewCase& c = GetParam();
+    add_unrecognized(c.words);
+    script_keys({key_pgdn, key_pgdn, key_pgdn, key_pgup, key_pgup, key_pgup, key_esc});
+    std::size_t waits = 0;
+    script.at_key_wait = [&](int keys_read) {
+        SCOPED_TRACE("keys read: " + std::to_string(keys_read));
+        expect_screen(preview_page(c.page_at_wait.at(waits++), c.words));
+    };
+    preview_words();
+    script.at_key_wait = nullptr;
+    EXPECT_EQ(waits, c.page_at_wait.size());
+    // A tone records how many keys had been read, which is the number of the key that caused it.
+    std::vector<int> toned;
+    for (const ToneRecord& tone : script.tones) toned.push_back(tone.keys_read);
+    EXPECT_EQ(toned, c.toned_keys) << "only a key that cannot move sounds";
+}
+
+// Lists that just fill their last page must not open an empty one after it. From three pages on,
+// PgUp from the last page leads to a page that is not the first.
+const PreviewCase preview_cases[] = {
+    {"one_full_page", 42, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+    {"two_full_pages", 84, {0, 1, 1, 1, 0, 0, 0}, {2, 3, 5, 6}},
+    {"two_pages_and_one_word", 85, {0, 1, 2, 2, 1, 0, 0}, {3, 6}},
+    {"three_full_pages", 126, {0, 1, 2, 2, 1, 0, 0}, {3, 6}},
+    {"three_pages_and_one_word", 127, {0, 1, 2, 3, 2, 1, 0}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PreviewWalk, ::testing::ValuesIn(preview_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ESC ends only the preview. The 'q' after it is read by the menu, which is why the menu returns
 // with -1.
 TEST_F(ResultsMenu, PreviewReturnsToTheMenuOnAnyOtherKey) {
